A palette test file made from a picture of a single colour, with transparency asked for, comes out opaque. libpng refuses the transparency list, warns and carries on, and WritePng returns the file as if it were right. The decoder test then blames the decoder.

Such a file should carry its transparency. When libpng warns while a test file is written, the test should fail there, and a failed write should state the file's colour type and bit depth and what libpng said. Kinds that already have an alpha channel must still give the same file.

WritePng fills a PngWriteJob and hands it to RunPngWrite. For a palette kind with transparent_colour it copies the whole of kPaletteAlpha into palette_alpha, whatever number of colours the loop above has put into the palette. That array holds two alphas, clear for entry 0 and half clear for entry 1, so the job lists two alphas even when the palette has one entry.

PNG does not allow a tRNS chunk that lists more entries than the palette holds. libpng checks this when it writes the header chunks. In release builds it does not treat the mismatch as an error: it issues a warning, leaves out the whole chunk and carries on. The result is a valid PNG with no transparency in it.

RunPngWrite cannot notice this today. It passes null for the error pointer and for both handlers, so libpng uses its defaults, which print to stderr. Only an error reaches the setjmp branch and gives false. After a warning the function gets to its last line and returns true, and the EXPECT_TRUE in WritePng passes.

Take a 3 by 2 picture filled with the colour 10, 20, 30, written as a 1-bit palette file with transparent_colour set. At present job.palette has 1 entry and job.palette_alpha has 2, so libpng drops the chunk and every pixel is opaque in the file. ExpectedPng is there to say what the host should decode that file to, and it probably gives alpha 0 for entry 0, so a comparison fails on the first pixel although the decoder has done nothing wrong.

The direct cure is to limit the list to the length of the palette. With std::min of the palette size and std::size(kPaletteAlpha), the picture above lists 1 alpha, libpng accepts it, and its only colour is clear. A picture of two colours gives min(2, 2), which is 2, and one of five colours also gives 2, so those files get the same list as before.

I could instead pad the palette to two entries with an unused colour. That would also satisfy libpng, but the file would then hold a colour that the picture does not have, and a palette of exactly one entry could no longer be tested with transparency. That small palette is a useful input for a decoder, so I shorten the alpha list and leave the palette alone.

Fixing that one case leaves the reason it stayed hidden. A libpng warning during a write generally means that something in the file was left out or is doubtful, and for a fixture either is a fault. So I register two handlers with the job as the error pointer. Both append the message to a new problems string, and RunPngWrite returns true only when that string is empty at the end.

The error handler has a duty that the warning handler does not: libpng requires that it never return. It therefore ends with png_longjmp, which goes to the setjmp in RunPngWrite just as the default handler does. The jump crosses only the handler's frame and libpng's own frames. The handler holds nothing but pointers and appends straight to a string that the job owns, so no destructor is skipped, and the rule in the comment above RunPngWrite still holds.

Once warnings count as failures, I have to look for kinds that cause one today without doing harm. There is one: a colour type with an alpha channel together with transparent_colour. The present branch sets colour_key for any kind that is not a palette, and libpng answers that a tRNS chunk cannot go with an alpha channel, then skips it. A test that loops over colour types with the flag set would start to fail for no good reason.

For those kinds I add !alpha to the condition, so that no key is asked for. The file has the same bytes as now, because libpng was already leaving the chunk out; only the warning goes away. A grey kind without alpha, say at 4 bits with the flag set, still takes the branch and still gets its key from the top left pixel.

PngWriteJob is initialised by position, with a row of empty braces for the fields that are filled later, and its comment warns that each new field must be matched there. Adding problems would mean one more anonymous pair of braces. I prefer to give the scalar fields default values and have WritePng assign the five it knows by name. The warning in the comment then no longer applies, so the comment instead says what out and problems hold.

The failure text also needs to be more useful. At present it says only that libpng could not write the test file, and gtest points at the line in WritePng, not at the kind that caused it. The new text gives the colour type and the bit depth, followed by each message on a line of its own. One visible effect is that libpng's messages during these writes no longer go to stderr by themselves; they appear in the test failure.

What the caller receives after a failure differs by cause, and the comment above the check should say so. After an error the bytes stop where libpng stopped, as they do now. After a warning the function runs through png_write_end, so the bytes form a whole file. In both cases the test is marked as failed but continues, since the check remains an EXPECT. WritePng and PngKind keep their declarations, so the tests that use them compile as before.

A test should pin down the one-colour case: a PalettePicture with 1 colour, a palette kind with transparent_colour, at depth 1 and at depth 8, interlaced and not, with the decoded file compared to ExpectedPng by SamePicture. Two colours and three colours are worth having beside it, because they sit at the length of the alpha list and just past it. An RGBA kind with the flag set should write without a failure and keep the picture's own alpha. I still have to check whether the existing decoder tests already cover some of these.

@@ -4,29 +4,32 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <iterator>
 #include <map>
+#include <string>
 
 namespace filterhost::test {
 
 namespace {
 
-// Everything one libpng write needs, plus what comes out of it. WritePng fills it by position, so
-// a field added or moved here has to be added or moved in that initialiser too. Each row must
-// already be packed as the file stores it; palette_alpha, when not empty, wins over colour_key.
+// Everything one libpng write needs, plus what comes out of it: the file in out, and in problems
+// every warning and error libpng gave, each on a new line. Each row must already be packed as the
+// file stores it; palette_alpha, when not empty, wins over colour_key.
 struct PngWriteJob {
-    std::int32_t width;
-    std::int32_t height;
-    int colour_type;
-    int bit_depth;
-    bool interlaced;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    int colour_type = 0;
+    int bit_depth = 0;
+    bool interlaced = false;
     std::vector<png_color> palette;
     std::vector<png_byte> palette_alpha;
     bool colour_key = false;
     png_color_16 key{};
     std::vector<Bytes> rows;
     Bytes out;
+    std::string problems;
 };
 
 // libpng calls this with each piece of the file as it produces it. The io pointer is the job that
@@ -36,9 +39,27 @@
     job->out.insert(job->out.end(), data, data + length);
 }
 
+// libpng calls this when it finds something wrong but carries on, often by leaving out the chunk
+// in question: a tRNS chunk that does not fit the file is dropped this way. The error pointer is
+// the job, as the io pointer is in AppendPng.
+void NotePngWarning(png_structp png, png_const_charp message) {
+    auto* job = static_cast<PngWriteJob*>(png_get_error_ptr(png));
+    job->problems.append("\n  warning: ").append(message);
+}
+
+// libpng calls this when it cannot carry on, and it must not return. Like RunPngWrite it holds no
+// object with a destructor, since the jump would skip it.
+void StopAtPngError(png_structp png, png_const_charp message) {
+    auto* job = static_cast<PngWriteJob*>(png_get_error_ptr(png));
+    job->problems.append("\n  error: ").append(message);
+    png_longjmp(png, 1);
+}
+
+// Whether libpng wrote the file without an error or a warning; job.problems says what it found.
 // Holds no object with a destructor: libpng longjmps back here on error.
 bool RunPngWrite(PngWriteJob& job) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, StopAtPngError, NotePngWarning);
     png_infop info = png_create_info_struct(png);
     // A libpng error in any call below returns here with a nonzero value. Both pointers are set
     // before setjmp and not changed between it and a jump, so they are still valid to destroy.
@@ -75,7 +96,9 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // After a warning the file is whole, but it may lack something that the job asked for, and a
+    // decoder would then be blamed for not finding it.
+    return job.problems.empty();
 }
 
 // Packs samples of `depth` bits (each < 2^depth) into a row, most significant bits first.
@@ -130,17 +153,12 @@
 // the same reduction, palette numbering and key choice, so a change to any of these here needs the
 // same change there.
 Bytes WritePng(const Picture& picture, const PngKind& kind) {
-    PngWriteJob job{picture.width,
-                    picture.height,
-                    kind.colour_type,
-                    kind.bit_depth,
-                    kind.interlaced,
-                    {},
-                    {},
-                    false,
-                    {},
-                    {},
-                    {}};
+    PngWriteJob job;
+    job.width = picture.width;
+    job.height = picture.height;
+    job.colour_type = kind.colour_type;
+    job.bit_depth = kind.bit_depth;
+    job.interlaced = kind.interlaced;
     const bool grey = (kind.colour_type & PNG_COLOR_MASK_COLOR) == 0;
     const bool palette = kind.colour_type == PNG_COLOR_TYPE_PALETTE;
     const bool alpha = (kind.colour_type & PNG_COLOR_MASK_ALPHA) != 0;
@@ -156,9 +174,16 @@
         }
         EXPECT_LE(job.palette.size(), 1u << kind.bit_depth) << "too many colours for a palette";
         if (kind.transparent_colour) {
-            job.palette_alpha.assign(std::begin(kPaletteAlpha), std::end(kPaletteAlpha));
-        }
-    } else if (kind.transparent_colour) {
+            // tRNS may not list more alphas than the palette has entries: libpng would leave out
+            // the whole chunk. A palette of one colour takes only the first of the two alphas,
+            // which makes that colour clear.
+            const std::size_t listed = std::min(job.palette.size(), std::size(kPaletteAlpha));
+            job.palette_alpha.assign(kPaletteAlpha, kPaletteAlpha + listed);
+        }
+    } else if (kind.transparent_colour && !alpha) {
+        // Only for types without an alpha channel: PNG allows no tRNS chunk beside one, and the
+        // channel already says which pixels are clear.
+        //
         // The clear colour is that of the top left pixel, at the file's depth. Grey uses the red
         // channel, as the rows do, so every pixel that reduces to the same sample turns clear.
         job.colour_key = true;
@@ -215,9 +240,12 @@
         }
         job.rows.push_back(std::move(row));
     }
-    // A failure is recorded but does not stop the test; the caller then gets whatever bytes were
-    // produced before the error.
-    EXPECT_TRUE(RunPngWrite(job)) << "libpng could not write the test file";
+    // A failure is recorded but does not stop the test. After an error the caller gets whatever
+    // bytes were produced before it; after a warning, the whole file as libpng wrote it. The kind
+    // is named because the failure points at this line, whichever test asked for the file.
+    EXPECT_TRUE(RunPngWrite(job)) << "libpng did not write the test file as asked (colour type "
+                                  << kind.colour_type << ", bit depth " << kind.bit_depth
+                                  << "):" << job.problems;
     return job.out;
 }
 
